The rules for how long the watcher waits before it starts an ended engine again are spread through `watch()`, between duration casts, and the wait is turned into text separately in two log lines. One of those lines is wrong: when the engine cannot be started again, the log says "trying again in 5 ms", although the wait is five seconds. Please gather these rules in one place and have both lines report the wait that really follows, so that an operator can trust the log. The lengths of the waits and the rest of the wording should stay as they are.

The wait before a restart is a local variable in `watch()`, and three separate spots decide its value. It begins as `kFirstPause`, a conditional expression doubles or resets it after each run, and the branch for a failed `spawn()` sets it to `kLongestPause`. Two log lines then build the number and the unit by hand. To know what the watcher does after an engine ends, a reader has to put these pieces together from between the locking, the waiting and the spawning.

The wrong log line follows from the types of the constants. `kLongestPause` is declared with `auto` from `5s`, so it is a `std::chrono::seconds` and its `count()` is 5. The failure branch prints that count followed by " ms". The assignment `pause = kLongestPause` converts properly to 5000 ms, so the watcher behaves as intended and the text alone is false. The mixed units also explain the explicit template argument on `std::min`, while the cast of `kFirstPause` in the conditional expression is redundant, since that constant is already in milliseconds.

The smallest remedy would be to print `pause.count()` after the assignment. That corrects the text, but it leaves the rules scattered and the unit written out in two places, which is how the mistake could arise. I prefer a small class in the unnamed namespace, `RestartPause`, which holds the current length, has one method for each event that changes it, and produces the text. A free function for the doubling would also work, but `watch()` would still own the variable and the rule for a failed spawn. Nothing outside this source needs the class, so the header can stay as it is.

I also declare `kFirstPause` and `kLongestPause` as `std::chrono::milliseconds`. The literals `100ms` and `5s` stay, because the conversion from seconds is implicit and exact. With a single type, `std::min(length_ * 2, kLongestPause)` needs no template argument and the conditional expression needs no cast. A later use of `kLongestPause.count()` would then give 5000, so the same slip cannot come back through that constant.

Take a `spawn()` that fails in the restart loop. Under the present lines the log ends in "trying again in 5 ms", and the next `wait_for` lasts up to 5000 ms unless a stop ends it. Under the new lines `afterFailedSpawn()` sets the length first, and the log line then takes its text from that same object, so it ends in "trying again in 5000 ms" and the wait is the same 5000 ms. Setting the length before logging is safe for `errno`, since a plain assignment of a duration does not touch it before `strerror` reads it.

For an ordinary end, suppose the pause stands at 3200 ms and the engine runs for 2 s. Both the present and the new lines double it to 6400 ms, cap it at 5000 ms and log "starting it again in 5000 ms". A run of exactly 10 s counts as long enough, because the comparison is `>=`, and it brings the pause back to 100 ms. After a failed spawn the length is already 5000 ms, so a short run that follows keeps it there. The first short run gives 200 ms rather than 100 ms, because the doubling happens before the first wait, and I keep that.

The concurrency must not move. The object is local to `watch()` and used only by the watcher thread, so it needs no protection of its own. `mutex_` is still taken before `stopping_` is checked and held up to the store of the new id, except while waiting. The comment that lists the sequence of pauses belongs with the rule, so it goes to the method that applies it.

A test should pin down the sequence 200, 400, 800, 1600, 3200, 5000 and 5000 ms for short runs, and the return to 100 ms after a long one. The class is local to this source, so such a test has to go through the supervisor and its log lines. The failed spawn is harder to reach, since it needs `fork` to fail, perhaps under a process limit. There the point to check is that the logged number equals the wait.

@@ -25,8 +25,8 @@
 
 // An engine that keeps ending within this of its start waits longer each time, up to the most.
 constexpr auto kShortRun = 10s;
-constexpr auto kFirstPause = 100ms;
-constexpr auto kLongestPause = 5s;
+constexpr std::chrono::milliseconds kFirstPause = 100ms;
+constexpr std::chrono::milliseconds kLongestPause = 5s;
 constexpr auto kStopPatience = 5s;
 
 std::string describeEnd(int status) {
@@ -37,6 +37,25 @@
   }
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// How long the watcher waits before it starts an ended engine again.
+class RestartPause {
+ public:
+  // Short runs in a row make it 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time; a run of
+  // 10 s or more brings back 100 ms.
+  void afterRun(Clock::duration run) {
+    length_ = run >= kShortRun ? kFirstPause : std::min(length_ * 2, kLongestPause);
+  }
+  // An engine that could not even be spawned waits the most at once.
+  void afterFailedSpawn() { length_ = kLongestPause; }
+
+  std::chrono::milliseconds length() const { return length_; }
+  // The length with its unit, for the log.
+  std::string text() const { return std::to_string(length_.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -140,7 +159,7 @@
 }
 
 void EngineSupervisor::watch() {
-  auto pause = std::chrono::milliseconds(kFirstPause);
+  RestartPause pause;
   for (;;) {
     const pid_t child = pid_.load();
     const auto started = Clock::now();
@@ -150,21 +169,16 @@
     // wait or finds that id to signal.
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    // Short runs in a row pause 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time; a run of
-    // 10 s or more brings back 100 ms.
-    pause = Clock::now() - started >= kShortRun
-                ? std::chrono::milliseconds(kFirstPause)
-                : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
-    logLine("the engine " + describeEnd(status) + "; starting it again in " +
-            std::to_string(pause.count()) + " ms");
+    pause.afterRun(Clock::now() - started);
+    logLine("the engine " + describeEnd(status) + "; starting it again in " + pause.text());
     pid_t again = -1;
     while (again < 0) {
-      if (stopped_.wait_for(lock, pause, [this] { return stopping_; })) return;
+      if (stopped_.wait_for(lock, pause.length(), [this] { return stopping_; })) return;
       again = spawn();
       if (again < 0) {
+        pause.afterFailedSpawn();
         logLine(std::string("cannot start the engine again: ") + std::strerror(errno) +
-                "; trying again in " + std::to_string(kLongestPause.count()) + " ms");
-        pause = kLongestPause;
+                "; trying again in " + pause.text());
       }
     }
     pid_.store(again);
